A recording should lose about half a second at most when the power fails, but the writer flushes every 64 frames whatever the camera's frame rate. That is half a second only at 128 Hz. At 9 Hz more than seven seconds of frames can be lost. Please make the flush interval follow the frame rate in the recording's header. Slow cameras should lose about half a second too, or one frame where frames are further apart, and fast ones should still flush every 64 frames. The header should also reach the disk before recording starts, with creation failing if it cannot.

Append calls fdatasync when m_frames is a multiple of kSyncFrames, and kSyncFrames is fixed at 64. The comment above that call promises the data is on the disk every half second or so. A frame count can keep that promise at one frame rate only, and 64 frames make half a second at 128 Hz. At any slower rate the unflushed stretch grows in proportion to the frame interval, so the cameras that deliver the fewest frames have the most recording time at risk.

The writer already has what it needs to do better. The header it keeps in m_header carries frame.AvgTimePerFrame, in units of 100 ns, so half a second is 5000000 of those units. Dividing that by the frame interval gives the number of frames between two flushes. I put this into a small function, SyncFrames, next to the constants, and Append takes its modulus from there.

Two example rates show the difference. At 27 Hz the interval is about 370370 units; today 64 frames span roughly 2.4 seconds, while the new division gives 13 frames, or about 0.48 seconds. At 9 Hz the interval is about 1111111 units; today's 64 frames span about 7.1 seconds, and the new result is 4 frames, about 0.44 seconds. At 128 Hz the interval is 78125 units and the division gives exactly 64, so that rate flushes just as it does now.

Both ends of the range need a limit. With one frame per second the division yields 0, which would be an invalid modulus, so the result is raised to 1 and each frame is flushed by itself. For intervals shorter than 78125 units the division would exceed 64, and a very small interval would practically switch the periodic flush off. I therefore keep 64 as the upper limit, now named kMaxSyncFrames. I apply it by raising the interval to at least kSyncInterval / kMaxSyncFrames before dividing. This also rules out a division by zero if Append ever meets a header whose interval is still 0, so the function does not depend on an earlier check.

An alternative is to flush by the time stamps passed to Append, which would follow the real pace of the camera instead of the nominal one. That needs the time of the last flush as state in the writer, which means a new member in the class and a decision about time stamps that jump or run backwards. Calling fdatasync after every frame would be simpler still, but at high rates it could stall the recording on a slow disk. The nominal rate is good enough for a promise that says about half a second, and it keeps the number of flushes near two per second for most cameras.

The start of a recording has the same weakness. Create writes the header with WriteAll and returns true, but nothing there asks the system to put it on the disk. The header would only get there with the first periodic flush, with the fsync in Close or whenever the system chooses. A power loss before that can leave a file without a header, which the reader probably refuses as not being a recording at all. I add an fdatasync right after the header is written. If it fails, Create returns false through Fail, as it does for a failed write, so a disk that reports its error late shows it before the first frame is taken.

For callers little changes. The recorder still calls Append with the frame data and a time stamp and checks the result, and the message for a failed flush keeps its wording. What they can notice is more frequent flushes at slow rates, a short wait in Create, and the new error when the header cannot be flushed. The bytes in the file are the same, because only the moments of flushing move.

A test should count the fdatasync calls, for instance through a wrapped function, because the finished file does not reveal them. With an interval of 1111111 I expect one call from Create and one after every fourth frame. An interval of 10000000 should give one call per frame, and intervals of 78125 and 1 should both give one per 64 frames. A further case should make the first fdatasync fail and check that Create returns false with the system's reason in the error text.

@@ -2,9 +2,10 @@
  * Writes camera frames into a recording file and reads them back by number. The file is a 128-byte
  * header followed by records of equal size, so a frame is found by arithmetic from the header's
  * geometry, without an index. The writer stores a frame count of 0 first, appends records and
- * patches the count in when it closes. The reader checks the header with the rules the writer
- * applied, derives the number of whole records from the file size and walks their markers to find
- * where the usable frames end.
+ * patches the count in when it closes. It flushes the header at once and the records about every
+ * half second of recording, so that a power loss costs little at any frame rate. The reader checks
+ * the header with the rules the writer applied, derives the number of whole records from the file
+ * size and walks their markers to find where the usable frames end.
  */
 #include "RecordingFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,21 @@
 // tells it from a stretch of zeros.
 constexpr char kFrameMarker[4] = {'T', 'I', 'F', 'R'};
 constexpr size_t kCountOffset = 100;
-constexpr uint32_t kSyncFrames = 64;
+// The recording time between two flushes, in units of 100 ns like the frame interval: half a
+// second.
+constexpr int64_t kSyncInterval = 5000000;
+// Never more frames than this between two flushes, however short the frame interval is. At 128 Hz
+// they are exactly half a second.
+constexpr uint32_t kMaxSyncFrames = 64;
+
+// The number of frames between two flushes, from 1 to kMaxSyncFrames. At 27 Hz (370370 units a
+// frame) it is 13; frames half a second or more apart are flushed one by one.
+uint32_t SyncFrames(const RecordingHeader& h) {
+    // The lower limit of the interval is the upper limit of the result, and it keeps the divisor
+    // above 0.
+    const int64_t interval = std::max<int64_t>(h.frame.AvgTimePerFrame, kSyncInterval / kMaxSyncFrames);
+    return std::max<uint32_t>(static_cast<uint32_t>(kSyncInterval / interval), 1);
+}
 
 // Little-endian fields of the header, written and read at fixed offsets.
 class Fields {
@@ -186,6 +202,9 @@
     uint8_t bytes[recording::HeaderSize];
     Encode(m_header, bytes);
     if (!WriteAll(bytes, sizeof bytes)) return Fail("cannot write the header");
+    // On the disk before the first frame: a power loss early in the recording then leaves a file
+    // with its header, and a disk that fails only when the data reaches it shows here.
+    if (fdatasync(m_fd) != 0) return Fail("cannot flush the header");
     return true;
 }
 
@@ -203,9 +222,11 @@
     if (!WriteAll(marker, sizeof marker) || !WriteAll(frame, m_header.FrameBytes()))
         return Fail("cannot write frame " + std::to_string(index));
     ++m_frames;
-    // On the disk every half second or so, so that a power loss costs at most that much; a disk
-    // that fills only when the data reaches it shows here.
-    if (m_frames % kSyncFrames == 0 && fdatasync(m_fd) != 0) return Fail("cannot flush frame " + std::to_string(index));
+    // On the disk every half second or so at the header's frame rate, so that a power loss costs
+    // about that much, or one frame where frames are further apart; a disk that fills only when
+    // the data reaches it shows here.
+    if (m_frames % SyncFrames(m_header) == 0 && fdatasync(m_fd) != 0)
+        return Fail("cannot flush frame " + std::to_string(index));
     return true;
 }
 
